When the sound card disappears during play, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if the headset returns or another output is available. Where the OpenAL library can report the loss and reopen a device, playback should come back without a restart, within a few seconds of an output being available. The device originally asked for takes precedence over the system default. Looping sounds should be heard again, starting over from their beginning. The device name should match the reopened output, and the log should mention it.

OpenOutput opens the card, creates the context, stores a name built from ALC_DEVICE_SPECIFIER and returns the device. None of the code I am about to touch looks at the connection again. The only periodic work at the end of Submit is PurgeUnusedBuffers, which runs on each 120th call. If the card vanishes, Submit therefore keeps talking to a context whose output is gone, and the game stays mute.

OpenAL Soft has two extensions for this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing ALCdevice at a new output while its context, sources and buffers survive. The alternative is to build a fresh Impl, but that means uploading the clips again, recreating the sources and restoring the master gain. Reopening keeps the same ALCdevice and context pointers, so nothing else that stores them has to change. I look up both extensions in OpenOutput and leave reopenDevice null if either is missing, in which case recovery returns at once and such a library behaves as it does today. A loopback device also keeps the null pointer, because only OpenOutput sets it. I declare the function type myself, since older alext.h headers may lack it.

The check belongs in the existing 120-Submit block. Asking for ALC_CONNECTED is cheap, but a failed reopen probes the sound system and could stall a frame, so it should not be repeated on every Submit while no output exists. At 60 frames per second the block runs about every two seconds, which is an acceptable gap after a headset is unplugged. It also comes after the std::erase_if over the voices, so a loop that was just dropped from the list is not restarted. The comment there speaks only of purging, so it has to cover the new work too.

The order of attempts matters when a device name was configured. Suppose deviceName is "Headset" and that device is unplugged. Today the 120th Submit resets submitsSincePurge to 0, purges buffers and leaves the sound dead. With the change, connected reads ALC_FALSE, "Headset" is tried first, and if that fails, a null name asks for the system default. If both fail, the function returns and the next attempt comes 120 Submits later. With an empty deviceName only the default is tried. Once the default has been taken, the game stays on it even if the headset returns, because the device then counts as connected.

Reopening alone is not enough. OpenAL stops playing sources when their device is lost, and a source played while the device is disconnected stops immediately. voice.running still follows the last request, so a loop that was running stays marked as running while its source is in AL_STOPPED, and no held-to-running change follows that would play it. After a successful reopen I therefore go through the voices and pick the sources that are both looping and stopped. A looping source does not reach that state by playing to its end, so the loss is the probable cause.

For those sources I call alSourceRewind first and alSourcePlay only if voice.running is true. The rewind matters for a loop that was playing at the loss and is held by the time the card returns. ApplyVoice probably refuses to play a source in AL_STOPPED, so without the rewind that loop would stay silent when resumed. In AL_INITIAL it can start normally.

Two limits remain. A one-shot cut off by the loss stays silent, because its stopped source looks just like one that finished. A loop restarts from the beginning of its clip, so it may differ from the position the audio system keeps. I accept that, since the device does not know that position here.

The stored name would be wrong after a switch, so the specifier lookup moves into a helper that both OpenOutput and the recovery call, and the recovery logs one line with the new name. A loopback test cannot reach the reopening, but it should confirm that well over 120 Submits leave a loop playing without a break. The recovery itself needs a manual check: unplug during a loop, both running and held, with and without a configured device name.

@@ -87,6 +87,11 @@
     ALCcontext* context = nullptr;
     std::string name;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Declared here because older alext.h headers lack the type. Null on loopback, and when the
+    // library cannot report a lost sound card or cannot reopen one.
+    using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopenDevice = nullptr;
+    std::string requestedDevice;  // empty: the system default
     std::unique_ptr<LoopbackCapture> capture;
     bool floatBuffers = false;
 
@@ -268,6 +273,40 @@
         voice.running = request.running;
     }
 
+    void ReadDeviceName() {
+        const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        name = fmt::format("OpenAL Soft '{}'", specifier ? specifier : "default");
+    }
+
+    // Reopens a lost sound card: the requested device if it is back, otherwise the system default.
+    // The context keeps its sources and buffers. Does nothing while the device is connected.
+    void RecoverDevice() {
+        if (!reopenDevice) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return;
+        {
+            QuietAlsaScope quiet;
+            bool reopened = !requestedDevice.empty() &&
+                            reopenDevice(device, requestedDevice.c_str(), nullptr) == ALC_TRUE;
+            if (!reopened && reopenDevice(device, nullptr, nullptr) != ALC_TRUE) return;
+        }
+        ReadDeviceName();
+        Log::Infof("The sound device was lost; playing through {} now", name);
+        // The loss stopped every playing source. A loop never stops by itself, so a stopped one is
+        // started over; a held one is only rewound, which lets it play when it is resumed.
+        for (auto& [key, voice] : voices) {
+            if (!voice.source) continue;
+            ALint looping = AL_FALSE;
+            ALint state = AL_INITIAL;
+            alGetSourcei(voice.source, AL_LOOPING, &looping);
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (looping != AL_TRUE || state != AL_STOPPED) continue;
+            alSourceRewind(voice.source);
+            if (voice.running) alSourcePlay(voice.source);
+        }
+    }
+
     // Deletes the buffers of clips that no longer exist. None of them can be attached to a source,
     // since each voice keeps its clip alive.
     void PurgeUnusedBuffers() {
@@ -307,8 +346,14 @@
         if (error) *error = "the sound device refused a playback context";
         return nullptr;
     }
-    const ALCchar* specifier = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
-    impl->name = fmt::format("OpenAL Soft '{}'", specifier ? specifier : "default");
+    impl->ReadDeviceName();
+    impl->requestedDevice = deviceName;
+    // Recovery needs both: one extension reports the loss, the other reopens the device.
+    if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        impl->reopenDevice = reinterpret_cast<Impl::ReopenDevice>(
+            alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
+    }
     impl->ConfigureContext();
     return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(impl)));
 }
@@ -396,11 +441,13 @@
         if (entry.second.source) impl.ReleaseSource(entry.second.source);
         return true;
     });
-    // Purging looks at every cached buffer, so it runs only on each 120th Submit, about every two
-    // seconds at 60 frames per second.
+    // Purging looks at every cached buffer, and reopening a lost sound card can take a while when
+    // it fails, so both run only on each 120th Submit, about every two seconds at 60 frames per
+    // second.
     if (++impl.submitsSincePurge >= 120) {
         impl.submitsSincePurge = 0;
         impl.PurgeUnusedBuffers();
+        impl.RecoverDevice();
     }
 }
 
